When a form becomes active again and the control it last had focus on has been disabled meanwhile, no control of the form gets the keyboard, so Tab and typing do nothing until the user clicks. The form's first usable control should get the focus then.

On deactivation the WM_ACTIVATE case stores the focused child in lastFocus_, and on activation it calls SetFocus on that window if IsWindow accepts it. IsWindow only says that the handle exists. A disabled control passes the test, but SetFocus refuses a disabled window, and the branch that calls focusFirstControl is skipped. The case returns 0, so DefWindowProcW does not place the focus either. A control can easily be disabled while the form is inactive, for example by a timer tick while a modal form is open.

I replace the IsWindow test with a question that matches what SetFocus needs: is the remembered window still a child of this form, and is it enabled along with every parent between it and the form? The parents matter because GetFocus may return a window nested inside a control, and SetFocus also refuses a window whose parent is disabled. IsChild covers the null and destroyed handles, and it also rejects a handle that the system has since reused for a window elsewhere. The check needs nothing from the form but its handle, so a local function beside kHintsTimer is enough.

Clearing lastFocus_ at the moment a control is disabled would be an alternative, but it would forget a control that is enabled again before the form returns. Checking on activation keeps that case working: the control gets its focus back as it does now. I leave visibility out of the check, because the fault is about disabled windows.

Take a form with an edit box followed by a button, where the button has the focus when the form is deactivated. If the button is disabled before the form is activated again, the present code calls SetFocus on the button and neither control gets the focus. With the new check the edit box gets it through focusFirstControl. A test should pin that down, and also that a button left enabled regains the focus.

@@ -12,6 +12,17 @@
 const wchar_t* const kFormClass = L"smsdeskForm";
 std::unordered_map<HWND, TForm*> forms; // every live form, by its window
 constexpr UINT_PTR kHintsTimer = 1;     // control and timer ids start at 100
+
+// Whether SetFocus can give the keyboard to this window inside the form: it refuses one that
+// is disabled or that lies in a disabled parent.
+bool canTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control)) // none remembered, or destroyed since
+        return false;
+    for (HWND window = control; window != form; window = GetParent(window))
+        if (!IsWindowEnabled(window))
+            return false;
+    return true;
+}
 } // namespace
 
 void TForm::registerClass() {
@@ -238,12 +249,13 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // Keep the focused control across deactivation, as dialogs do.
+        // Keep the focused control across deactivation, as dialogs do. If it was disabled
+        // meanwhile, the first control gets the focus, so that the keyboard still works.
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd_, focus))
                 lastFocus_ = focus;
-        } else if (lastFocus_ && IsWindow(lastFocus_)) {
+        } else if (canTakeFocus(hwnd_, lastFocus_)) {
             SetFocus(lastFocus_);
         } else {
             focusFirstControl();
